Percentile summaries over the metric rollups run out of memory budget far too early. The histogram bins of every matching row are held until the end of the read, and once more for each percentile the query asks for. A long window is therefore refused with the budget error even when its combined histograms are tiny. The bins should be held once per group, and repeated bins should give their memory back before a query is refused. Queries that combining cannot help are still refused, and answers that succeed today stay the same.

The memory problem sits in `Merge`. For each percentile aggregate it charges 24 bytes per bin of the incoming row and appends those bins to that aggregate's own list. Nothing is ever given back while rows are being folded. The lists are only combined by index in `Finish`, when the budget check has long since passed or failed.

So the charge grows with the number of rows multiplied by the number of percentiles, while the histogram that is actually needed grows only with the number of distinct bin indexes. A metric whose values stay in a narrow range repeats the same few indexes in every five-minute row. That is exactly the case where the two figures drift apart, and a longer window makes the gap wider.

There are two separate kinds of waste. The first is duplication between aggregates: a rollup query's aggregates either count or read `value`, so p50, p95 and p99 of one group all append the same bins. The second is duplication between rows, where one index appears again and again in one list. I want to remove both, because removing only the first merely divides the growth by the number of percentiles.

For the first, the list moves from `RollupAggregate` to `RollupGroup`. `Merge` then appends and charges a row's bins once, after the loop over the aggregates, and `Finish` combines them once per group and hands the same histogram to each aggregate of that group. The count, sum, min and max stay per aggregate, since they are small and already covered by the fixed 96 bytes per aggregate in the group charge.

For the second, the obvious option is to keep a combined `HistogramBins` in the group and add each row to it directly. The comment on the present list argues against this: appending is far cheaper than a tree insert per bin per row, and most queries never come near the budget. I keep the append and combine early only when a charge does not fit, so a query with enough memory does no additional sorting.

A helper, `Charge`, takes over the two places that compare against `max_memory_bytes`. If the bytes fit, it adds them to `used_` and is done. If they do not, it combines the bins held by all groups, lowers `used_` by what that releases, and tries again. The charge for a new group has to go through it too, because a new group can arrive just when the bins of earlier groups have filled the budget.

Combining on every shortage has a trap. If the combined histograms themselves nearly fill the budget, each further row could trigger another full sort that frees only a few bytes. I therefore refuse the query when a pass releases less than an eighth of the budget. Every pass that lets the query continue has then freed at least that share, which must be filled again before the next pass, so the number of passes stays modest. The price is that a query whose combined bins sit just under the budget is still refused, as it is today.

Take one group with no group-by and no bucket, asking for p50, p95 and p99 under a memory budget of 500,000 bytes. Let each row carry 20 bins, with 40 distinct indexes over the whole window, and let the window cover seven days, which is 2,016 rows. The group itself costs 288 bytes. Under the present lines each row costs 3 × 480 = 1,440 bytes, so 347 rows fit and the 348th fails with `ErrBudgetExceeded`.

Under the new lines each row costs 480 bytes, so 1,041 rows fit and `used_` reaches 499,968. Row 1,042 does not fit, so the 20,820 held bins are combined into 40. That releases 498,720 bytes, well above the required 62,500, and `used_` falls to 1,248 before the row is charged. The remaining rows fit without a second pass, and the query is answered.

The opposite case must still fail. With a budget of 1,000 bytes, a single p50 and one new index per row, the group costs 96 bytes and 37 bins bring `used_` to 984. The next 24 bytes do not fit, combining releases nothing, and the query is refused at the same row as now. A query with no percentile holds no bins, so a shortage there also releases nothing and ends in the same error.

The in-place step sorts the list and adds neighbours with the same index. `CombineBins` reports an error when a bin's count passes the int64 range, and I want that report to stay where it is, in `Finish`. So the new step leaves two counts apart when their sum would overflow, and `CombineBins` meets them later and refuses them with its existing text. The step itself cannot fail, which keeps `Charge` down to one error. It also shrinks the vector's capacity, since otherwise `used_` would drop while the allocation remained.

Answers do not depend on when combining happens. Adding integer counts by index gives the same totals in any order, and the percentile is still computed from the fully combined `HistogramBins`. `stats.approximate` is still set when a row with a positive `value_count` reaches a group in a query with percentiles. A query that fits today also fits afterwards, because its charges are never higher than before.

One small ordering difference remains. Bins are now charged after the loop, so if a single row both overflows a later count and exceeds the memory budget, the count's range error is returned instead of the budget error. Both are refusals of the same query, and keeping the old precedence would mean charging inside the loop behind a flag, which is not worth the clutter. The combining pass also does not look at the deadline itself; its work is limited by the memory budget, and the read probably notices an expired deadline at its next step.

Tests should pin down a window with many rows and few distinct indexes, under a budget that the repeated bins exceed but the combined ones do not, and compare its percentiles with those from a generous budget. A second case should ask for three percentiles at once and give the same values as three single queries. A third should use indexes that do not repeat under a small budget and still expect `ErrBudgetExceeded`. A grouped query is worth adding as well, so that a new group's charge is the one that triggers combining.

@@ -37,9 +37,6 @@
   double sum = 0;
   double min = 0;
   double max = 0;
-  // Bins of every merged row, appended in row order and combined once at
-  // the end: far cheaper than a tree insert per bin per row.
-  BinList bins;
 };
 
 // Reads the canonical histogram text, `[{"bucket":B,"count":C},...]` as the
@@ -98,7 +95,27 @@
   }
 }
 
-// Combines the appended bins of an aggregate by index.
+// Sorts appended bins by index and adds up those of one index in place, so
+// that the list is no longer than the histogram it stands for, and gives the
+// freed memory back. Counts whose sum passes the numeric range stay apart:
+// CombineBins refuses them at the end.
+void CompactBins(BinList& bins) {
+  if (bins.size() < 2) return;
+  std::sort(bins.begin(), bins.end());
+  size_t last = 0;
+  for (size_t i = 1; i < bins.size(); ++i) {
+    auto& [b, n] = bins[last];
+    if (bins[i].first == b && bins[i].second <= INT64_MAX - n) {
+      n += bins[i].second;
+    } else {
+      bins[++last] = bins[i];
+    }
+  }
+  bins.resize(last + 1);
+  bins.shrink_to_fit();
+}
+
+// Combines the appended bins of a group by index.
 base::Result<HistogramBins> CombineBins(const BinList& bins) {
   HistogramBins out;
   for (const auto& [b, n] : bins) {
@@ -113,6 +130,10 @@
   std::string key;
   std::vector<Cell> values;
   std::vector<RollupAggregate> aggregates;
+  // The bins every percentile of the group reads: those of its merged rows,
+  // appended in row order (far cheaper than a tree insert per bin per row)
+  // and combined at the end, or earlier when the memory budget runs short.
+  BinList bins;
 };
 
 // The names the query's filters require (`name == …`): rows of any other
@@ -528,9 +549,9 @@
     for (RollupGroup& group : groups_) {
       query::Row row;
       row.values = std::move(group.values);
+      auto bins = CombineBins(group.bins);
+      if (!bins) return base::Fail(bins.error());
       for (size_t i = 0; i < summary_.aggregates.size(); ++i) {
-        auto bins = CombineBins(group.aggregates[i].bins);
-        if (!bins) return base::Fail(bins.error());
         row.values.push_back(
             RollupAggregateValue(summary_.aggregates[i].function, group.aggregates[i], *bins));
       }
@@ -540,9 +561,45 @@
   }
 
  private:
+  // The memory charged for one held bin.
+  static constexpr int64_t kBinCharge = 24;
+  // Combining the held bins must release at least this fraction (one part in
+  // so many) of the memory budget for the query to go on: otherwise a query
+  // close to its budget would sort all its bins again for every few rows.
+  static constexpr int64_t kMinReleasedPart = 8;
+
+  // Combines the bins each group holds so far and takes the released bytes,
+  // which it returns, off the memory used.
+  int64_t CombineHeldBins() {
+    size_t removed = 0;
+    for (RollupGroup& group : groups_) {
+      const size_t held = group.bins.size();
+      CompactBins(group.bins);
+      removed += held - group.bins.size();
+    }
+    const int64_t released = kBinCharge * static_cast<int64_t>(removed);
+    used_ -= released;
+    return released;
+  }
+
+  // Charges `bytes` against the memory budget, combining the held bins first
+  // when they do not fit. Error: query::ErrBudgetExceeded.
+  base::Status Charge(int64_t bytes) {
+    if (bytes > budget_.max_memory_bytes - used_) {
+      const int64_t released = CombineHeldBins();
+      if (released < budget_.max_memory_bytes / kMinReleasedPart ||
+          bytes > budget_.max_memory_bytes - used_) {
+        return base::Fail(query::ErrBudgetExceeded);
+      }
+    }
+    used_ += bytes;
+    return base::Ok();
+  }
+
   // Adds values folded together (a rollup row's, or one value's) to the
   // group of `values`: `sample_count` to counts, the other figures to every
-  // other aggregate when `value_count` is positive.
+  // other aggregate when `value_count` is positive, and then the bins, once
+  // for all percentiles of the group.
   base::Status Merge(std::vector<Cell> values, int64_t sample_count, int64_t value_count,
                      double sum, double min, double max, const BinList& bins) {
     query::Statistics& stats = result_.stats;
@@ -553,12 +610,11 @@
     if (it == index_.end()) {
       const int64_t charge =
           static_cast<int64_t>(key.size() + 16 * values.size() + 96 * aggregates);
-      if (charge > budget_.max_memory_bytes - used_) return base::Fail(query::ErrBudgetExceeded);
-      used_ += charge;
+      if (auto s = Charge(charge); !s) return s;
       g = groups_.size();
       index_.emplace(key, g);
       groups_.push_back(
-          {std::move(key), std::move(values), std::vector<RollupAggregate>(aggregates)});
+          {std::move(key), std::move(values), std::vector<RollupAggregate>(aggregates), {}});
     } else {
       g = it->second;
     }
@@ -587,16 +643,11 @@
       a.count += value_count;
       a.sum += sum;
       if (!std::isfinite(a.sum)) return base::Fail("metric rollup sum exceeds numeric range");
-      if (PercentileFraction(function)) {
-        stats.approximate = true;
-        const int64_t charge = 24 * static_cast<int64_t>(bins.size());
-        if (charge > budget_.max_memory_bytes - used_) {
-          return base::Fail(query::ErrBudgetExceeded);
-        }
-        used_ += charge;
-        a.bins.insert(a.bins.end(), bins.begin(), bins.end());
-      }
-    }
+    }
+    if (!percentiles_ || value_count == 0) return base::Ok();
+    stats.approximate = true;
+    if (auto s = Charge(kBinCharge * static_cast<int64_t>(bins.size())); !s) return s;
+    group.bins.insert(group.bins.end(), bins.begin(), bins.end());
     return base::Ok();
   }
 
